The personal-centre pop-up takes the user's name once, when it opens, and the panel then loses track of it. Signing out hides the name in the title band, but nothing in the panel closes an open pop-up, so it can go on showing the account that has just left. A refresh that finds another user signed in leaves the old name there too.

An open pop-up should follow the account: close when a refresh finds nobody signed in, and show the current name otherwise. Asking for the pop-up again should replace the open one.

The panel shows the account in two spots: the title band, through `m_showInfoBtn` and `m_loginSucessLayout`, and the personal-centre pop-up, through its `user_id` control. `RefreshUserPanel` keeps only the first in step with the record. `ShowPersonalCenter` writes the nickname into the pop-up right after `CMenuWnd::CreateMenu` returns, and then the local `menu` pointer goes out of scope. From then on the panel cannot reach the window it opened.

Logout makes this visible. `Logout` sets `loggedIn` to 0, calls `RefreshUserPanel` and hides `m_loginSucessLayout`, and none of these steps touches the pop-up. A leaf click or a lost focus closes menus in this program, so the pop-up often disappears by itself. A logout that arrives as an application message involves neither, though. A plain button inside the pop-up probably does not count as a leaf click either, because `CMenuWnd` only passes such clicks on to the owner window.

Take a record with `loggedIn` 1 and nickname "Anna", and an open pop-up. Under the present lines, a saved logout shows `m_btnLogin`, hides `m_btnLogout` and `m_loginSucessLayout`, and leaves "Anna" in the pop-up's `user_id`. With the change, the same `RefreshUserPanel` call finds `signedIn` false and calls `CloseMenu` on the pop-up, so the name leaves both spots. If instead the record changes to "Ben" with `loggedIn` still 1 and a refresh follows, the button reads "登录用户：Ben" today while the pop-up stays at "Anna". Afterwards `user_id` reads "Ben" as well.

The panel therefore has to remember which pop-up it opened. Keeping the `CMenuWnd` pointer is the obvious choice and the wrong one: menu windows delete themselves after their last message, so the pointer would dangle once the user clicks elsewhere. I keep the native handle instead and ask `CMenuWnd::FromWindow` for the object each time, which answers null when no open menu has that window. `FindPersonalCenter` also clears the handle in that case, so a dead value is not asked about again. This narrows the chance of meeting a reused handle, although it cannot rule it out between two lookups.

A member of `UserPanel` would be the natural home for the handle, but that changes the class declaration for something only this source file needs. A variable in the unnamed namespace is enough, because the panel belongs to the UI thread and serves the one main window. The price is that two panels in one process would share the handle. That does not happen in the program, but a test that builds several panels in a row should let each pop-up end before the next panel starts.

The decision belongs in `RefreshUserPanel`, not in `Logout`. Refresh is where the panel already turns the record into what the user sees, and the login and start-up messages as well as the page reset go through it. Closing the pop-up only in `Logout` would fix the logout and miss the changed name. I compute the nickname once there and hand it to both the button text and `SyncPersonalCenter`, so the two cannot disagree within one refresh.

Closing has to be safe while the pop-up is still in the middle of delivering a click, since its notifications reach the owner window synchronously. `CloseMenu` only posts the close, so the menu object survives until the click has returned through it. It also stops the menu from taking clicks from that moment, so a quick second click inside it does not start another logout and another write of the record.

An unsaved logout needs no special handling. `UpdateAccountRecord` undoes the change when the save fails, so `RefreshUserPanel` still reads `loggedIn` as 1, and `SyncPersonalCenter` rewrites the same name and leaves the pop-up open. The user is then told through `kAccountMessageLogoutNotSaved`, as today.

With refresh responsible for the whole picture, the last `ShowControl(m_loginSucessLayout, false)` in `Logout` has no job left. After a saved logout `signedIn` is false, and `RefreshUserPanel` has already hidden that layout. I drop the call and the early return that guarded it, which leaves one place deciding what a signed-out panel looks like.

One handle also means one pop-up. If `ShowPersonalCenter` runs while an earlier pop-up is open, overwriting the handle would orphan the earlier one and bring the stale name back. So it calls `ClosePersonalCenter` before opening the next. The position arithmetic and the arguments to `CreateMenu` stay as they are. The name now goes through `SetControlText`, which accepts a missing control, so a skin without `user_id` still opens quietly.

Tests should pin down four things. With a pop-up open for "Anna", a saved logout ends its window once the posted messages have run. A refresh after the nickname becomes "Ben" changes `user_id` in the same window. A logout whose save fails leaves the pop-up's name in place and still reports the message. Finally, a second `ShowPersonalCenter` leaves one pop-up after the messages are processed, and a refresh after the pop-up has ended by itself does nothing to it.

@@ -17,9 +17,48 @@
 // The pop-up opens 35 pixels left of the button's left edge and 10 pixels below it.
 constexpr int kPersonalCenterDx = 35;
 constexpr int kPersonalCenterDy = -10;
+// The pop-up's control that shows the user's name.
+const wchar_t kPersonalCenterUser[] = L"user_id";
+
+// The native window of the personal-centre pop-up opened last; null when none
+// was opened or it is known to be gone. The handle and not the CMenuWnd, which
+// deletes itself when the pop-up ends. UI thread only.
+HWND g_personalCenter = nullptr;
 
 // The nickname as the service sent it: UTF-8 whatever the user's code page.
 std::wstring NicknameOf(const AccountRecord& record) { return Utf8ToWide(RecordText(record.nickname)); }
+
+// The personal-centre pop-up while it is open, else null.
+CMenuWnd* FindPersonalCenter() {
+  if (g_personalCenter == nullptr) return nullptr;
+  CMenuWnd* menu = CMenuWnd::FromWindow(g_personalCenter);
+  // Closed by a click or a lost focus: the handle means nothing any more.
+  if (menu == nullptr) g_personalCenter = nullptr;
+  return menu;
+}
+
+void SetPersonalCenterName(CMenuWnd& menu, const std::wstring& name) {
+  SetControlText(menu.GetManager().FindControlByName(kPersonalCenterUser), name.c_str());
+}
+
+// Closes the pop-up if it is open. The close is posted, so this may run inside
+// a click that the pop-up itself is passing on.
+void ClosePersonalCenter() {
+  CMenuWnd* menu = FindPersonalCenter();
+  if (menu == nullptr) return;
+  g_personalCenter = nullptr;
+  menu->CloseMenu();
+}
+
+// Brings an open pop-up in line with the account: the current name, or no
+// pop-up when nobody is signed in.
+void SyncPersonalCenter(bool signedIn, const std::wstring& name) {
+  if (!signedIn) {
+    ClosePersonalCenter();
+    return;
+  }
+  if (CMenuWnd* menu = FindPersonalCenter()) SetPersonalCenterName(*menu, name);
+}
 
 }  // namespace
 
@@ -70,11 +109,16 @@
   ShowControl(m_btnLogout, signedIn);
   // Signed out, the panel must not keep showing the last user's name.
   ShowControl(m_loginSucessLayout, signedIn);
-  if (signedIn) SetControlText(m_showInfoBtn, (kSignedInPrefix + NicknameOf(record)).c_str());
+  const std::wstring nickname = NicknameOf(record);
+  if (signedIn) SetControlText(m_showInfoBtn, (kSignedInPrefix + nickname).c_str());
+  // Nor may a pop-up that is still open.
+  SyncPersonalCenter(signedIn, nickname);
 }
 
 void UserPanel::ShowPersonalCenter() {
   if (m_showInfoBtn == nullptr) return;
+  // One pop-up at a time: only the last one opened follows the account.
+  ClosePersonalCenter();
   RECT window;
   GetWindowRect(Window(), &window);
   const CUIRect button = m_showInfoBtn->GetPos();
@@ -82,18 +126,14 @@
                                         window.left + button.left - kPersonalCenterDx,
                                         window.top + button.bottom - kPersonalCenterDy, &Manager(), nullptr, 6);
   if (menu == nullptr) return;
-  if (CControlUI* user = menu->GetManager().FindControlByName(L"user_id")) {
-    user->SetText(NicknameOf(State().CopyAccountRecord()).c_str());
-  }
+  g_personalCenter = menu->GetHandle();
+  SetPersonalCenterName(*menu, NicknameOf(State().CopyAccountRecord()));
 }
 
 void UserPanel::Logout() {
   const bool saved = State().UpdateAccountRecord([](AccountRecord& record) { record.loggedIn = 0; });
-  // Unsaved, the record is still signed in, as the file is: the panel shows that.
+  // Saved, this takes the name off the title band and closes the pop-up.
+  // Unsaved, the record is still signed in, as the file is: both show that.
   RefreshUserPanel();
-  if (!saved) {
-    ShowUserMessage(Window(), kAccountMessageLogoutNotSaved);
-    return;
-  }
-  ShowControl(m_loginSucessLayout, false);
+  if (!saved) ShowUserMessage(Window(), kAccountMessageLogoutNotSaved);
 }
